The end-to-end picture tests say that a run leaves planted entries and neighbouring files as they were, but they check little of it. A retargeted link or a changed file inside a planted folder passes, and so does a stray file beside a successfully replaced picture. Please compare the whole folder before and after the run in the tests that plant entries, run at once, swap the folder or run out of memory. Also cover a link to a folder, a too-large summary refused while something stands at the picture's name, and the picture's access under several umasks. The tool itself must not change.

These tests make strong promises about a folder, but they observe it through narrow windows. `Noms` lists the file names of one folder level, sorted, and says nothing about what each name holds. Around it, each test adds a few hand-picked checks, such as the victim's bytes or the type of one entry. Anything between those checks can change without a failure.

The old-temporary-name test shows this best. It records only `fs::symlink_status(...).type()` for `mars.svg.tmp` and compares the type afterwards. The bytes of the entry are checked for `Plante::Fichier` alone. Suppose a run replaced the planted symbolic link with a link to another target. The type is a symbolic link before and after, and the four names are the same, so the present checks pass. The file inside a planted folder is not looked at there either.

The test on the picture's own name has a different gap. Its folder branch lists the names, but its success branch checks only `mars.svg` itself after the victim's bytes. Take the link to nowhere, which points at `absent`. If a run created `absent` through the link and then replaced the link properly, `mars.svg` would still be a new regular file with the right bytes, and nothing in that branch would notice `absent`. A leftover temporary file would go unnoticed in the same way.

The cause is common to these tests, so I prefer one shared answer to a handful of extra assertions per case. I record the state of a folder before the run, record it again afterwards, and assert the exact list of differences. A test then says what it means: the picture is new, or the picture is changed, or there is no difference at all. Adding more checks by hand would leave the next planted entry as poorly covered as the present ones.

`EtatDe` walks the folder recursively and stores an `Element` for each entry, keyed by its path relative to the folder. An `Element` holds `st_mode`, which gives both the type and the access, the inode number, and the contents. For a regular file the contents are its bytes, and for a link they are its target. I use `lstat` and read bytes only from regular files, because opening a FIFO for reading would block. `recursive_directory_iterator` does not follow links to folders by default, so a planted link is recorded as a link.

`Differences` returns readable strings: `- ` for an entry that is gone, `~ ` for one that changed, and `+ ` for a new one. With the retargeted link above, the result holds `~ mars.svg.tmp` as well as `+ mars.svg`, so the comparison with `+ mars.svg` alone fails. With the stray `absent`, it is `~ mars.svg` followed by `+ absent`, where only `~ mars.svg` is expected. The failure message therefore names the culprit. The old lists of names follow from the starting state and these differences, so `Noms` has no more use, and neither has `<algorithm>`.

I leave two attributes out on purpose. The link count of the victim legitimately drops from 2 to 1 when its second name, `mars.svg`, is replaced, so including it would report a change to a file that nobody wrote to. Modification times of folders move whenever a temporary file comes and goes, which is how a picture is put in place. Inode, mode and contents are enough to tell whether an entry is still the same one.

Inode numbers need care in the test of runs at once. Between two rounds the picture has the same bytes, and after eight replacements the file system may hand out an old inode number again, so a comparison from round to round could be unstable. I therefore take the starting state once, before the loop, while `mars.svg` still holds `an older picture`. The bytes then always differ from the drawn picture, and the expected result is `~ mars.svg` in each round.

The swapped-folder test fits the same scheme. I record `sub` and `autre` before the run starts. Renaming `sub` to `ancien` changes neither the inode numbers nor the relative paths inside it, so comparing the old state of `sub` with `ancien` should give `+ mars.svg` only. The other folder should give no difference, which now covers the bytes of its `mars.csv` and not just its name.

The table of planted entries lacks a link to an existing folder. This case is worth having because code that resolves the name first could put the picture inside that folder. `FichierProvisoire::Remplace` promises that whatever stands at the name, a link included, is replaced as a name, so the expectation is the same as for the other links. The new `Plante::LienDossier` points at `coffre`, which holds one file, and the recursive state reveals anything written in there.

Refusals deserve the same treatment. The memory test checks that a too-large summary produces no `grand.svg`, but it starts with nothing at that name. The new test plants each kind of entry at `grand.svg`, expects status 1 and the same `grand.csv : plus de ` message, and expects no difference. That includes the planted folder, since a refused summary gives no picture to put in place and the replacement error should not be reached.

Memory is the constraint in those refusal tests. The summary has 55,000 lines of 302 bytes plus a 19-byte header, which is about 16.6 million bytes. The launcher's interface warns that the measured peak can count what the child inherits from the test process. So I never load that file into a recorded state: the state is taken before the file is written, and the file is removed before the second look. `ResumeDe` also reserves its size up front and returns a temporary in the memory test, so the text is released before the run, where today `lignes` stays alive. The same helper gives the 7,700-line summary for the allocation test, with the same bytes as today.

The access test checks one umask, 022, against 0644. An implementation that always set 0644 would pass it, although the platform interface promises the access that a new file of the account gets. A small table fixes that: 022 gives 0644, 027 gives 0640, 002 gives 0664 and 077 gives 0600. I restore the test process's umask right after each run, before any assertion can return early, and I also check the picture's bytes.

The existing direct checks that say something on their own stay: the victim's bytes, the new inode, the single link, the owner, the exact error text and the older picture kept after a failed allocation. In that last test the whole-folder result is `+ demo.svg`, because the demo is drawn while the limit is being searched for. I rely on the documented behaviour of the platform layer for the link to a folder and the additional umasks, so those are the results to look at first when the suite is run.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,20 +56,75 @@
     return fin;
 }
 
-// The names in the folder, sorted.
-std::vector<std::string> Noms(const fs::path& dossier) {
-    std::vector<std::string> noms;
-    for (const auto& e : fs::directory_iterator(dossier)) noms.push_back(e.path().filename().string());
-    std::sort(noms.begin(), noms.end());
-    return noms;
+// What an entry of a folder is: its type and access, which file it is, and
+// its bytes (a link's target; nothing for a folder or a FIFO).
+struct Element {
+    mode_t mode;
+    ino_t numero;
+    std::string contenu;
+};
+
+// The entries under a folder, at every depth, by their path from it.
+using Etat = std::map<std::string, Element>;
+
+// The folder as it stands. No link is followed and no FIFO is opened.
+Etat EtatDe(const fs::path& dossier) {
+    Etat etat;
+    for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+        struct stat s {};
+        if (::lstat(e.path().c_str(), &s) != 0) {
+            ADD_FAILURE() << "no state for " << e.path();
+            continue;
+        }
+        std::string contenu;
+        if (S_ISREG(s.st_mode)) contenu = Contenu(e.path());
+        if (S_ISLNK(s.st_mode)) contenu = fs::read_symlink(e.path()).string();
+        etat[e.path().lexically_relative(dossier).string()] = Element{s.st_mode, s.st_ino, contenu};
+    }
+    return etat;
+}
+
+// What differs between two states: "- name" for an entry gone and "~ name"
+// for one changed or replaced, sorted by name, then "+ name" for each new
+// one, sorted too.
+using Ecarts = std::vector<std::string>;
+
+Ecarts Differences(const Etat& avant, const Etat& apres) {
+    Ecarts ecarts;
+    for (const auto& [nom, element] : avant) {
+        const auto trouve = apres.find(nom);
+        if (trouve == apres.end()) {
+            ecarts.push_back("- " + nom);
+            continue;
+        }
+        const Element& autre = trouve->second;
+        if (element.mode != autre.mode || element.numero != autre.numero || element.contenu != autre.contenu) {
+            ecarts.push_back("~ " + nom);
+        }
+    }
+    for (const auto& e : apres) {
+        if (avant.count(e.first) == 0) ecarts.push_back("+ " + e.first);
+    }
+    return ecarts;
+}
+
+// A summary's first line, then this many lines of 300 empty fields. Its
+// memory is taken once: a run's peak can count what this process holds.
+std::string ResumeDe(std::size_t lignes) {
+    const std::string ligne = std::string(300, ';') + "\r\n";
+    std::string texte = "          ;ISS A;\r\n";
+    texte.reserve(texte.size() + lignes * ligne.size());
+    for (std::size_t i = 0; i < lignes; ++i) texte += ligne;
+    return texte;
 }
 
 class ImageEnPlace : public test::AvecBinaire {};
 
-enum class Plante { Lien, LienMort, LienDur, Fifo, Dossier, Fichier };
+enum class Plante { Lien, LienMort, LienDur, LienDossier, Fifo, Dossier, Fichier };
 
 // Plants at nom what another account could leave there; the victim is a
-// file elsewhere that a write through the planted entry would reach.
+// file elsewhere that a write through the planted entry would reach, and
+// "coffre" a folder that a picture put through a link would land in.
 void PlanteEn(const test::DossierTemp& d, const std::string& nom, Plante plante) {
     EcritFichier(d / "victime", "the victim's bytes");
     const fs::path chemin = d / nom;
@@ -76,6 +132,11 @@
     case Plante::Lien: fs::create_symlink(d / "victime", chemin); break;
     case Plante::LienMort: fs::create_symlink(d / "absent", chemin); break;
     case Plante::LienDur: fs::create_hard_link(d / "victime", chemin); break;
+    case Plante::LienDossier:
+        fs::create_directory(d / "coffre");
+        EcritFichier(d / "coffre" / "dedans", "inside");
+        fs::create_directory_symlink(d / "coffre", chemin);
+        break;
     case Plante::Fifo: ASSERT_EQ(::mkfifo(chemin.c_str(), 0666), 0); break;
     case Plante::Dossier:
         fs::create_directory(chemin);
@@ -89,8 +150,9 @@
     const char* nom;
     Plante plante;
 } Plantes[] = {{"symbolic link", Plante::Lien}, {"link to nowhere", Plante::LienMort},
-               {"hard link", Plante::LienDur},  {"FIFO", Plante::Fifo},
-               {"folder", Plante::Dossier},     {"plain file", Plante::Fichier}};
+               {"hard link", Plante::LienDur},  {"link to a folder", Plante::LienDossier},
+               {"FIFO", Plante::Fifo},          {"folder", Plante::Dossier},
+               {"plain file", Plante::Fichier}};
 
 // Nothing at the old fixed name X.svg.tmp is used any more: the run draws
 // its picture and leaves the entry as it was.
@@ -100,17 +162,13 @@
         const test::DossierTemp d;
         EcritFichier(d / "mars.csv", Demo);
         PlanteEn(d, "mars.svg.tmp", c.plante);
-        const auto avant = fs::symlink_status(d / "mars.svg.tmp").type();
+        const Etat avant = EtatDe(d.Chemin());
         const test::Execution fin = Execute(d, {"mars.csv"});
         EXPECT_EQ(fin.statut, 0);
         EXPECT_EQ(fin.erreur, "");
         EXPECT_EQ(Contenu(d / "mars.svg"), ImageDemo);
         EXPECT_EQ(Contenu(d / "victime"), "the victim's bytes");
-        EXPECT_EQ(fs::symlink_status(d / "mars.svg.tmp").type(), avant);
-        if (c.plante == Plante::Fichier) {
-            EXPECT_EQ(Contenu(d / "mars.svg.tmp"), "planted, to be edited later");
-        }
-        EXPECT_EQ(Noms(d.Chemin()), (std::vector<std::string>{"mars.csv", "mars.svg", "mars.svg.tmp", "victime"}));
+        EXPECT_EQ(Differences(avant, EtatDe(d.Chemin())), Ecarts{"+ mars.svg"});
     }
 }
 
@@ -124,6 +182,7 @@
         const test::DossierTemp d;
         EcritFichier(d / "mars.csv", Demo);
         PlanteEn(d, "mars.svg", c.plante);
+        const Etat avant = EtatDe(d.Chemin());
         struct stat plante {};
         ASSERT_EQ(::lstat((d / "mars.svg").c_str(), &plante), 0);
         const test::Execution fin = Execute(d, {"mars.csv"});
@@ -132,7 +191,7 @@
             EXPECT_EQ(fin.statut, 1);
             EXPECT_EQ(fin.erreur, "Erreur de remplacement de l'image : mars.svg (acces refuse)\n");
             EXPECT_EQ(Contenu(d / "mars.svg" / "dedans"), "inside");
-            EXPECT_EQ(Noms(d.Chemin()), (std::vector<std::string>{"mars.csv", "mars.svg", "victime"}));
+            EXPECT_EQ(Differences(avant, EtatDe(d.Chemin())), Ecarts{});
             continue;
         }
         EXPECT_EQ(fin.statut, 0);
@@ -143,21 +202,35 @@
         EXPECT_NE(image.st_ino, plante.st_ino);
         EXPECT_EQ(image.st_nlink, 1u);
         EXPECT_EQ(image.st_uid, ::geteuid());
+        EXPECT_EQ(Differences(avant, EtatDe(d.Chemin())), Ecarts{"~ mars.svg"});
         EXPECT_EQ(Contenu(d / "mars.svg"), ImageDemo);
     }
 }
 
-// The picture gets the access a new file of the account gets (here 0644 under
-// umask 022), never the temporary file's private one.
+// The picture gets the access a new file of the account gets under the run's
+// umask: the temporary file's private one only where the umask gives that.
 TEST_F(ImageEnPlace, ThePictureHasTheAccountsUsualAccess) {
-    const mode_t masque = ::umask(022);
-    const test::DossierTemp d;
-    EcritFichier(d / "mars.csv", Demo);
-    EXPECT_EQ(Execute(d, {"mars.csv"}).statut, 0);
-    ::umask(masque);
-    struct stat image {};
-    ASSERT_EQ(::stat((d / "mars.svg").c_str(), &image), 0);
-    EXPECT_EQ(image.st_mode & 07777, 0644u);
+    const struct {
+        const char* nom;
+        mode_t masque;
+        mode_t acces;
+    } cas[] = {{"umask 022", 022, 0644},
+               {"umask 027", 027, 0640},
+               {"umask 002", 002, 0664},
+               {"umask 077", 077, 0600}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const test::DossierTemp d;
+        EcritFichier(d / "mars.csv", Demo);
+        const mode_t ancien = ::umask(c.masque);
+        const test::Execution fin = Execute(d, {"mars.csv"});
+        ::umask(ancien);
+        EXPECT_EQ(fin.statut, 0);
+        struct stat image {};
+        ASSERT_EQ(::stat((d / "mars.svg").c_str(), &image), 0);
+        EXPECT_EQ(image.st_mode & 07777, c.acces);
+        EXPECT_EQ(Contenu(d / "mars.svg"), ImageDemo);
+    }
 }
 
 // Runs at once on one summary, as overlapping cron jobs make them: every one
@@ -166,6 +239,9 @@
     const test::DossierTemp d;
     EcritFichier(d / "mars.csv", Demo);
     EcritFichier(d / "mars.svg", "an older picture");
+    // Taken once: from one round to the next the picture's bytes are the same
+    // and its inode number may come back.
+    const Etat avant = EtatDe(d.Chemin());
     for (int tour = 0; tour < 5; ++tour) {
         SCOPED_TRACE(tour);
         std::vector<test::Execution> fins(8);
@@ -177,7 +253,7 @@
             EXPECT_EQ(fin.erreur, "");
         }
         EXPECT_EQ(Contenu(d / "mars.svg"), ImageDemo);
-        EXPECT_EQ(Noms(d.Chemin()), (std::vector<std::string>{"mars.csv", "mars.svg"}));
+        EXPECT_EQ(Differences(avant, EtatDe(d.Chemin())), Ecarts{"~ mars.svg"});
     }
 }
 
@@ -196,6 +272,8 @@
         fs::create_directory(d / "autre");
         EcritFichier(d / "sub" / "mars.csv", Contenu(Source("testdata/graphe/stations-20.csv")));
         EcritFichier(d / "autre" / "mars.csv", Demo);
+        const Etat avantSub = EtatDe(d / "sub");
+        const Etat avantAutre = EtatDe(d / "autre");
         const std::string sub = fs::canonical(d / "sub").string();
         bool echange = false;
         test::Lancement lancement;
@@ -220,8 +298,8 @@
         if (!echange) continue;
         EXPECT_EQ(fin.statut, 0) << fin.erreur;
         EXPECT_EQ(Contenu(d / "ancien" / "mars.svg"), Contenu(Source("testdata/graphe/stations-20.svg")));
-        EXPECT_EQ(Noms(d / "autre"), std::vector<std::string>{"mars.csv"});
-        EXPECT_EQ(Noms(d / "ancien"), (std::vector<std::string>{"mars.csv", "mars.svg"}));
+        EXPECT_EQ(Differences(avantAutre, EtatDe(d / "autre")), Ecarts{});
+        EXPECT_EQ(Differences(avantSub, EtatDe(d / "ancien")), Ecarts{"+ mars.svg"});
         return;
     }
     FAIL() << "no run was seen holding its folder in 20 runs";
@@ -231,14 +309,34 @@
 // within a few megabytes, whatever its size.
 TEST_F(ImageEnPlace, ASummaryTooLargeIsRefusedWithinLittleMemory) {
     const test::DossierTemp d;
-    std::string lignes;
-    for (int i = 0; i < 55'000; ++i) lignes += std::string(300, ';') + "\r\n";
-    EcritFichier(d / "grand.csv", "          ;ISS A;\r\n" + lignes);
+    EcritFichier(d / "grand.csv", ResumeDe(55'000));
     const test::Execution fin = Execute(d, {"grand.csv"});
     EXPECT_EQ(fin.statut, 1);
     EXPECT_NE(fin.erreur.find("grand.csv : plus de "), std::string::npos) << fin.erreur;
     EXPECT_LT(fin.rssMaxKo, MemoireRefusKo);
     EXPECT_FALSE(fs::exists(d / "grand.svg"));
+    fs::remove(d / "grand.csv");
+    EXPECT_TRUE(fs::is_empty(d.Chemin())) << "the refused run left a file";
+}
+
+// A refused run puts nothing in place: whatever stands at the picture's name
+// stays as it was, and so does what a link there leads to.
+TEST_F(ImageEnPlace, ARefusedRunLeavesWhatStandsAtThePicturesName) {
+    const std::string tropGrand = ResumeDe(55'000);
+    for (const auto& c : Plantes) {
+        SCOPED_TRACE(c.nom);
+        const test::DossierTemp d;
+        PlanteEn(d, "grand.svg", c.plante);
+        // The summary, too large to be kept in a state, is written after the
+        // first one and removed before the second.
+        const Etat avant = EtatDe(d.Chemin());
+        EcritFichier(d / "grand.csv", tropGrand);
+        const test::Execution fin = Execute(d, {"grand.csv"});
+        EXPECT_EQ(fin.statut, 1);
+        EXPECT_NE(fin.erreur.find("grand.csv : plus de "), std::string::npos) << fin.erreur;
+        fs::remove(d / "grand.csv");
+        EXPECT_EQ(Differences(avant, EtatDe(d.Chemin())), Ecarts{});
+    }
 }
 
 // Under a limit on its address space just large enough to draw the demo, a
@@ -253,10 +351,9 @@
     if (!fs::exists(prlimit)) GTEST_SKIP() << "no " << prlimit << " (util-linux)";
     const test::DossierTemp d;
     EcritFichier(d / "demo.csv", Demo);
-    std::string lignes;
-    for (int i = 0; i < 7'700; ++i) lignes += std::string(300, ';') + "\r\n";
-    EcritFichier(d / "grand.csv", "          ;ISS A;\r\n" + lignes);
+    EcritFichier(d / "grand.csv", ResumeDe(7'700));
     EcritFichier(d / "grand.svg", "an older picture");
+    const Etat avant = EtatDe(d.Chemin());
     const auto sous = [&](long octets, const char* resume) {
         test::Lancement lancement;
         lancement.arguments = {"--as=" + std::to_string(octets), RM_GRAPHE_BINARY, resume};
@@ -270,7 +367,7 @@
     EXPECT_EQ(fin.statut, 1);
     EXPECT_NE(fin.erreur.find("Memoire insuffisante"), std::string::npos) << fin.erreur;
     EXPECT_EQ(Contenu(d / "grand.svg"), "an older picture");
-    EXPECT_EQ(Noms(d.Chemin()), (std::vector<std::string>{"demo.csv", "demo.svg", "grand.csv", "grand.svg"}));
+    EXPECT_EQ(Differences(avant, EtatDe(d.Chemin())), Ecarts{"+ demo.svg"});
 }
 
 } // namespace
